When a debugger moves pc while the image stands in Thumb code, it writes a plain even instruction address, and the processor silently drops to ARM state and misreads the code there. A pc write with an even address should keep the current instruction state. An odd address should still select Thumb, and leaving Thumb for ARM should go through the cpsr write.

`set_core_register` is the debugger's way to change a register, and today it treats all seventeen the same: it looks up the id and hands the value to `set_reg`, which passes it unchanged to `uc_reg_write`. For pc this is not neutral. unicorn takes bit 0 of a written pc as the instruction state, so an odd value selects Thumb and an even one selects ARM. A debugger deals in instruction addresses, which are even in both states, so its pc write carries a state change that it never asked for.

Take an image halted in Thumb code with cpsr at 0x30, where the debugger writes 0x8002 to register 15. Under the present lines unicorn receives 0x8002, clears the Thumb bit, and the halfwords at that address are then decoded as an ARM instruction. With the new lines `thumb()` is true before the write, so unicorn receives 0x8003, which means address 0x8002 in Thumb state. With cpsr at 0x10 and a write of 0x8000, both versions pass 0x8000 and the image stays in ARM state. A write of 0x8003 from ARM state also passes through unchanged and still selects Thumb.

I put the rule in `set_core_register` and not in `set_reg`, because the processor's own code also writes pc through `set_reg`, and there an even value can deliberately mean ARM code. The run loop already sets the low bit itself where it restores a Thumb block. I could also write pc first and then put the old cpsr back, but that takes two writes and would undo the Thumb request of an odd address. A small helper beside `core_register_id` that computes the value for pc is enough, and `thumb()` already exists to supply the state.

One capability moves: an even pc alone no longer takes the processor from Thumb to ARM. The debugger does that by clearing the Thumb bit in register 16, and this works in either order. If cpsr is written first, the later even pc sees ARM state and keeps it; if pc is written first, the later cpsr write decides. For the same reason I do not round an even address down to a word boundary in ARM state. A debugger entering Thumb code may write pc as 0x8002 before it sets the Thumb bit, and rounding would send it to 0x8000. The call to `forget_block_states` stays unconditional, since an odd pc or a cpsr write can still change the state, and its comment should say so.

A test should halt in Thumb code, write an even pc, and check that register 15 reads back that address, that bit 5 of register 16 is still set, and that the Thumb instruction there runs. It should also cover an odd pc written from ARM state, and a switch to ARM through cpsr with pc written before it and after it. Registers other than pc still receive the value as given, and an unknown number still writes nothing.

@@ -79,6 +79,16 @@
   return number >= 0 && number < static_cast<int>(std::size(ids)) ? ids[number] : -1;
 }
 
+// What to write into pc for the debugger's `address`. unicorn takes bit 0 of a written pc as the state the code
+// there runs in, but a debugger writes the instruction's address, even in Thumb code too: an even address keeps
+// the state the processor is in (`thumb`), an odd one asks for Thumb code.
+// In ARM state the address is not rounded to a whole word: a debugger on its way into Thumb code may write pc
+// first and the state register after it.
+std::uint32_t pc_in_state(std::uint32_t address, bool thumb) {
+  constexpr std::uint32_t kThumbAddress = 1;
+  return thumb ? address | kThumbAddress : address;
+}
+
 }  // namespace
 
 std::uint32_t ArmCpu::core_register(int number) const {
@@ -87,8 +97,14 @@
 }
 
 void ArmCpu::set_core_register(int number, std::uint32_t value) {
-  if (const int id = core_register_id(number); id >= 0) set_reg(id, value);
-  // The debugger may switch between ARM and Thumb code.
+  const int id = core_register_id(number);
+  if (id == UC_ARM_REG_PC) {
+    set_reg(id, pc_in_state(value, thumb()));
+  } else if (id >= 0) {
+    set_reg(id, value);
+  }
+  // The debugger may switch between ARM and Thumb code: to Thumb with an odd pc, either way with the state
+  // register's Thumb bit.
   forget_block_states();
 }
 
